The row output tests compare completed rows with the grid and the log, but never look at what `DataRows` hands to its row feed. A wrong time, bench number, row kind or cell text there would pass unnoticed. Extend the tests to cover the feed in all three averaging modes, with one and with two open benches, and with logging off or no log set. Also check that rows still reach the grid and the log when no feed is set. A fed row should carry the same cell texts as the grid. The existing checks stay.

`DataRows` has three outputs for a completed row: the grid, the log and an optional feed reached through its `Feed` pointer. The tests here follow the first two closely. The first test, for instance, compares `lines[2]` and `lines[3]` with literal texts and then checks `Row(2)` against the log line. Nothing in `OutputTest` sets `Feed`, so the third output is never exercised.

That matters because the feed is more than a copy of the log line. A `FeedRow` carries the time as a number, a bench number that starts at 1, the averaging mode, a row kind and a list of values with group, name and unit. A mistake in any of these leaves the grid and the log correct, so the present checks cannot notice it.

I need something that records rows. `IRowFeed` has two functions, `Row` and `LinkStatus`. A small `RecordingFeed` copies each row it receives and ignores status lines, because those are not row output. It has to copy, since the interface passes a reference and `DataRows` holds a single `FeedBuffer` member that it probably reuses from row to row.

I attach the recorder in the constructor of `OutputTest`, not in each test. `RowsFixture` already connects the log and the message sink in its own constructor, so this follows the same pattern. It also means that a test which cares about the feed needs only its checks, placed next to the matching grid or log checks. The alternative is an assignment at the top of each such test, which is easy to forget and spreads the change over more places.

The cost of that choice is that the fixture's rows no longer run without a feed by default. The header says that no feed means rows go only to the grid and the log, so I want that stated as a test. It sends one row with the feed set, one with `Feed` null and one with it set again. The recorder should then hold two rows, while the log has its creation line and three rows, and `MeanRow()` is 4.

For the values I compare against the grid instead of repeating literal texts everywhere. `FeedValue::Text` is documented as the cell text with its blanks, and `ColumnTable()` gives the feed's group, name and unit for each position. `GridValues` therefore builds the expected values from the grid cells and that table. It leaves out positions without a feed name and cells without text.

Comparing the fed row with the grid alone could hide an error common to both. The existing literal checks on the grid and the log guard against that for the cell texts. I also add a few literal texts for the feed itself in the first test and in the two-bench test, so the feed's text is pinned directly at least there.

Both lists are sorted before they are compared. Groups are laid out in an order that differs from their index order, with demodulated IR ahead of the gas group, and the interface does not say which order a feed row uses. Sorting keeps the tests from inventing such a rule. The literal checks join values only where the gas group is the sole group, so the question does not arise there.

Take the first test as an example. `SetGas(0, 1234, 250, 2090, 55)` at time 1000 gives the log line `00:16:40    12.34      250  20.90    55`. Under the present lines the test ends with the grid and the log. With the new lines the feed must also hold a `Sample` row for bench 1 with `TimeSeconds` 1000 and the joined text `  12.34      250  20.90    55`, without the time cell. The second reply, one second later, must carry 1001 and `  -0.05        0   0.00 12345`.

In averaging modes a feed row belongs to a completed block, not to a sample. In the mean test the log line is stamped `00:16:43`, the time of the completing sample, so the feed should hold one `Mean` row with time 1003. In the mean and deviation test it should hold a `Mean` row followed by a `Stdev` row, whose values match the mean row and `StdevRow()` of the grid.

Two benches deserve their own case, because a feed row belongs to one bench while a log line spans the whole layout. With benches 2 and 4 open and two samples per block, the CO2 inputs 100 and 300 for bench 2 give a mean of `   2.00` and a deviation of `    1.4142`. Nothing may be fed after the first sample. After the second there are four rows, two for each bench. A further block at a constant 500 gives `   5.00` and time 1003, which shows that the second block starts afresh.

In that test I pick out the rows by bench before looking at their order. Whether the rows come bench by bench, or all means before all deviations, is not something the interface promises. Within one bench, however, the mean comes before its deviation, as in the log. The existing test with benches 1 and 3 open gets a simpler check: bench 3's reply feeds one row for each bench, in bench order, and the two earlier replies of bench 1 feed nothing.

The header describes the feed as taking completed rows whether logging is on or not. The test that runs with no file, then with logging off, then with `Log` null is the natural place to pin that. It already ends at `MeanRow()` 4, so three rows were completed. The recorder should hold three as well, matching grid rows 2, 3 and 4.

The cell format test already switches on most column groups, which makes it a good place to compare names, units and texts across many groups at once. I leave the offset group out there, since that test does not open it. The two new includes name the headers of the table and the feed directly, although `data_rows.h` already brings both in. The existing assertions stay as they are, and the program itself does not change.

@@ -3,13 +3,74 @@
 #include <algorithm>
 
 #include "rows/cell_format.h"
+#include "rows/column_table.h"
+#include "rows/row_feed.h"
 #include "link/decoders.h"
 #include "link/ticks.h"
 #include "rows_fixture.h"
 
 namespace {
 
+// Keeps a copy of every row the feed is given.
+struct RecordingFeed : IRowFeed {
+    std::vector<FeedRow> Rows;
+    void Row(const FeedRow& row) override { Rows.push_back(row); }
+    void LinkStatus(int, const std::string&, bool) override {}
+};
+
 struct OutputTest : ::testing::Test, RowsFixture {
+    RecordingFeed feed;
+
+    OutputTest() { rows.Feed = &feed; }
+
+    static std::string ValueText(const char* group, const char* name, const char* unit, const std::string& text)
+    {
+        return std::string(group) + "|" + name + "|" + unit + "|" + text;
+    }
+    // The values of a fed row, sorted: the feed promises no order of the groups.
+    static std::vector<std::string> FedValues(const FeedRow& fed)
+    {
+        std::vector<std::string> values;
+        for (const FeedValue& v : fed.Values)
+            values.push_back(ValueText(v.Group, v.Name, v.Unit, v.Text));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The same for what the grid shows of bench b (0-based) in a row, named by the column table.
+    std::vector<std::string> GridValues(int b, int row, std::initializer_list<int> groups) const
+    {
+        std::vector<std::string> values;
+        for (int g : groups) {
+            const ColumnGroup& group = ColumnTable()[g];
+            for (int p = 0; p < kGroupWidth[g]; ++p) {
+                const ColumnPosition& at = group.Positions[p];
+                const std::string& text = grid.Cell(rows.GroupColumn(g, b) + p, row);
+                if (*at.FeedName && !text.empty())
+                    values.push_back(ValueText(group.FeedGroup, at.FeedName, at.FeedUnit, text));
+            }
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The cell texts of a fed row, joined as in a log line.
+    static std::string FedText(const FeedRow& fed)
+    {
+        std::string text;
+        for (const FeedValue& v : fed.Values)
+            text += v.Text;
+        return text;
+    }
+    // A fed row is bench b's part of a grid row.
+    void ExpectFed(const FeedRow& fed, int b, int64_t time, FeedRowKind kind, int row,
+                   std::initializer_list<int> groups) const
+    {
+        EXPECT_EQ(fed.Bench, b + 1);
+        EXPECT_EQ(fed.TimeSeconds, time);
+        EXPECT_EQ(fed.AveragingMode, rows.Settings.AveragingMode);
+        EXPECT_TRUE(fed.Kind == kind);
+        EXPECT_EQ(FedValues(fed), GridValues(b, row, groups));
+    }
+
     // Dem IR of bench b: CO2, Freon, Ref (DemodIR[0], [2], [3]).
     void SetDemod(int b, int32_t co2, int32_t freon, int32_t ref)
     {
@@ -35,6 +96,11 @@
     EXPECT_EQ(lines[2], "00:16:40    12.34      250  20.90    55");
     EXPECT_EQ(lines[3], "00:16:41    -0.05        0   0.00 12345");
     EXPECT_EQ(Row(2), lines[2]);
+    ASSERT_EQ(feed.Rows.size(), 2u);
+    ExpectFed(feed.Rows[0], 0, 1000, FeedRowKind::Sample, 2, {kGroupGas});
+    ExpectFed(feed.Rows[1], 0, 1001, FeedRowKind::Sample, 3, {kGroupGas});
+    EXPECT_EQ(FedText(feed.Rows[0]), "  12.34      250  20.90    55"); // no time cell
+    EXPECT_EQ(FedText(feed.Rows[1]), "  -0.05        0   0.00 12345");
     EXPECT_EQ(log.LinesWritten(), 3);
 }
 
@@ -79,6 +145,10 @@
     ASSERT_EQ(rows.ColumnCount(), static_cast<int>(cells.size()));
     for (int c = 0; c < rows.ColumnCount(); ++c)
         EXPECT_EQ(grid.Cell(c, 2), cells[c].second) << cells[c].first;
+    ASSERT_EQ(feed.Rows.size(), 1u);
+    ExpectFed(feed.Rows[0], 0, 1060, FeedRowKind::Sample, 2,
+              {kGroupGas, kGroupDemodIR, kGroupDetTemp, kGroupAmbTemp, kGroupPressures, kGroupAmbPressure,
+               kGroupMinMaxADC, kGroupRawNoO2, kGroupPef});
 
     // HC divisor 1: whole ppm.
     s.HCDivisor100 = false;
@@ -99,6 +169,10 @@
     EXPECT_FALSE(rows.HasNewData(0));
     EXPECT_EQ(grid.Cell(rows.GroupColumn(kGroupGas, 0), 2), "   1.00"); // bench 1's latest values
     EXPECT_EQ(grid.Cell(rows.GroupColumn(kGroupGas, 2), 2), "   3.00");
+    // The feed gets that row once per bench, and nothing for bench 1's own replies.
+    ASSERT_EQ(feed.Rows.size(), 2u);
+    ExpectFed(feed.Rows[0], 0, now, FeedRowKind::Sample, 2, {kGroupGas});
+    ExpectFed(feed.Rows[1], 2, now, FeedRowKind::Sample, 2, {kGroupGas});
 }
 
 // The row rule of the window and of halyard-log alike. The highest bench of the layout
@@ -395,6 +469,8 @@
     // Freon sum loses the ones; NO mean with two decimals.
     EXPECT_EQ(lines[1], "00:16:43         1       0       0  10.00  4194304  20.00   1.75");
     EXPECT_EQ(Row(2), lines[1]);
+    ASSERT_EQ(feed.Rows.size(), 1u); // the block, not its samples
+    ExpectFed(feed.Rows[0], 0, 1003, FeedRowKind::Mean, 2, {kGroupDemodIR, kGroupGas});
     EXPECT_EQ(Row(rows.StdevRow()), Row(10)); // Mean mode: the stdev row is the first raw row
 }
 
@@ -418,6 +494,9 @@
     EXPECT_EQ(lines[2], "00:16:40  12.909944    0.0000    0.0000    1.2910    STDEV");
     EXPECT_EQ(rows.StdevRow(), 8);
     EXPECT_EQ(Row(8) + "    STDEV", lines[2]);
+    ASSERT_EQ(feed.Rows.size(), 2u);
+    ExpectFed(feed.Rows[0], 0, now, FeedRowKind::Mean, rows.MeanRow(), {kGroupDemodIR, kGroupAmbTemp});
+    ExpectFed(feed.Rows[1], 0, now, FeedRowKind::Stdev, rows.StdevRow(), {kGroupDemodIR, kGroupAmbTemp});
     EXPECT_EQ(log.LinesWritten(), 3);
 }
 
@@ -588,6 +667,67 @@
     rows.Settings.LoggingOn = true;
     Reply(0);
     EXPECT_EQ(rows.MeanRow(), 4);
+    // The feed does not depend on the log.
+    ASSERT_EQ(feed.Rows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectFed(feed.Rows[i], 0, now, FeedRowKind::Sample, 2 + i, {kGroupGas});
+}
+
+TEST_F(OutputTest, FeedGetsMeanAndDeviationOfEachBenchPerBlock)
+{
+    rows.Settings.AveragingMode = kAverageMeanStdev;
+    rows.Settings.SamplesPerBlock = 2;
+    Open({1, 3});
+    auto sample = [&](int co2) {
+        SetGas(1, co2, 10, 0, 0);
+        SetGas(3, 2 * co2, 20, 0, 0);
+        Reply(1);
+        Reply(3);
+        now += 1;
+    };
+    auto fedOf = [&](int b) {
+        std::vector<FeedRow> fed;
+        for (const FeedRow& row : feed.Rows)
+            if (row.Bench == b + 1)
+                fed.push_back(row);
+        return fed;
+    };
+    sample(100);
+    EXPECT_TRUE(feed.Rows.empty()) << "the block is not complete";
+    sample(300);
+    ASSERT_EQ(feed.Rows.size(), 4u);
+    for (int b : {1, 3}) {
+        SCOPED_TRACE("bench " + std::to_string(b + 1));
+        const std::vector<FeedRow> fed = fedOf(b);
+        ASSERT_EQ(fed.size(), 2u);
+        ExpectFed(fed[0], b, 1001, FeedRowKind::Mean, rows.MeanRow(), {kGroupGas});
+        ExpectFed(fed[1], b, 1001, FeedRowKind::Stdev, rows.StdevRow(), {kGroupGas});
+    }
+    EXPECT_EQ(FedText(fedOf(1)[0]), "   2.00       10   0.00   0.00");
+    EXPECT_EQ(FedText(fedOf(1)[1]), "    1.4142    0.0000    0.0000    0.0000");
+
+    sample(500);
+    sample(500);
+    const std::vector<FeedRow> fed = fedOf(1);
+    ASSERT_EQ(fed.size(), 4u);
+    EXPECT_EQ(fed[2].TimeSeconds, 1003);
+    EXPECT_EQ(FedText(fed[2]), "   5.00       10   0.00   0.00");
+    EXPECT_EQ(FedText(fed[3]), "    0.0000    0.0000    0.0000    0.0000");
+}
+
+TEST_F(OutputTest, RowsReachGridAndLogWithoutAFeed)
+{
+    Open({0});
+    StartLogging();
+    Reply(0);
+    rows.Feed = nullptr;
+    Reply(0);
+    EXPECT_EQ(feed.Rows.size(), 1u);
+    rows.Feed = &feed;
+    Reply(0);
+    EXPECT_EQ(feed.Rows.size(), 2u);
+    EXPECT_EQ(LogLines().size(), 4u); // creation line and three rows
+    EXPECT_EQ(rows.MeanRow(), 4);
 }
 
 TEST_F(OutputTest, FullLogShowsOneMessageAndKeepsCounting)
